Radius and diameter DIMENSION records are written with a leader length of 0, even when the text has been placed outside the circle at a position of its own. A program that redraws the dimension from the record then gets no hint that a line runs from the curve out to the text. For such placed texts, the record should state how far the leader runs beyond the curve before it meets the text. Text at the standard place, text inside the circle or text across the curve should still give 0, as should linear, angular and ordinate records.

Just before the switch on plan.bridge picks a writer, the present code sets rec.m_dLeaderLen to 0.0 without any condition. The comment below that assignment says that diameters go through the radial writer too, so radius and diameter records both leave with the same fixed zero. The plan has no member that could carry another value. It knows two text positions, textStd and textPlaced, but nothing about the distance between the curve and the text.

That distance matters only for radial records. In DXF, the leader length belongs to radius and diameter dimensions and describes the extension from the point on the curve. The drawn block still shows the right picture, because its parts are written separately. However, a program that rebuilds the dimension from the record values reads 0 and has to assume that the line stops at the curve. The need therefore arises when someone has put the text outside the circle.

The two branches that describe a radius and a diameter already hold what is needed. The radius branch has the centre c and the curve point q. The diameter branch has both ends, q and opp, and qNearer tells it which of them goes into m_posDef15. The leader has to start at that same end, otherwise the length would be measured from the side away from the text. I compute the length there and keep it in a new plan member, leaderLen, which starts at 0.0. Linear, angular and ordinate plans do not touch it, so their records still get 0.

The simplest measure would be the distance from the curve point to the middle of the text. I decide against it, because it counts half of the text as leader and also grows when the text sits beside the line. Instead, I project the four corners of m_textBox onto the direction from the centre through the curve point and take the smallest value measured from the curve point. This gives the free stretch up to the near side of the text. It also works for turned text, since no corner is assumed to be the nearest one.

Take a radius with centre (0,0), curve point (10,0) and a placed text whose box runs from x 12 to 16 and from y -1.5 to 1.5. Today the record gets 0. With the new calculation, the corners lie 2, 6, 6 and 2 beyond the curve, so the record gets 2. If the same box runs from x 4 to 8, the smallest projection is -6 and the result is 0, which is right for text inside the circle.

For a diameter, take centre (0,0), q at (10,0) and a text box from x -16 to -12. The other end, opp, is (-10,0) and lies nearer to the text, so it goes into m_posDef15. The direction from the centre to that end is (-1,0), and the near corners lie at x -12, which gives a length of 2. Measuring from q would give a negative projection and hide the leader, so the choice of end has to follow qNearer exactly.

A few inputs need care. When the centre and the curve point coincide, dimDir answers (1,0), which says nothing about the dimension, so the length is 0 in that case. A text box without a diagonal holds no text to lead to, and it also gives 0. A box from x 9 to 13 crosses the curve at 10 and has a smallest projection of -1, so it gives 0 as well. Values up to 1e-6 count as 0, so that rounding does not turn text that touches the curve into a tiny leader.

The leader mode decides whether the value is used. The plan's comments say that textStd is the text position at the standard place and that textPlaced replaces it when the leader mode is not 0. The leader length should follow the same rule. At the standard place, a radius record puts its text over the middle of the radius, so a length taken from the calculated box could contradict that position. I therefore write plan.leaderLen when place is not 0, and 0.0 otherwise.

Since the length is measured between drawing coordinates, like the points in the record, I apply no paper scale. The radial writer probably passes m_dLeaderLen on unchanged, but that still has to be checked, because the benefit depends on it. Nothing changes for programs that call the dimension writers. The visible difference is a positive leader length in radius and diameter records with placed text outside the circle.

A test should pin down both examples with length 2, the diameter once with the text on the side of q and once on the side of opp. It should also cover text inside the circle, text across the curve and a dimension with leader mode 0, all of which give 0. A turned text box outside the circle is worth a case too, because there only one corner may be the nearest. Finally, one linear and one angular record should confirm that their leader length remains 0.

@@ -84,6 +84,26 @@
         y0 = std::min(y0, box[i].y), y1 = std::max(y1, box[i].y);
     }
     return tagDVT2D{(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
+// The leader length of a radius or diameter record: how far the line from the centre through the
+// curve point runs on beyond the curve before it meets the near side of the text box.
+double dimLeaderLength(const tagDVT2D& centre, const tagDVT2D& curve, const tagDVT2D* box) {
+    // Without a radius there is no direction to measure in, and a box without a diagonal holds no
+    // text a leader could run to.
+    if (dimLen(centre, curve) < 1e-6 || dimLen(box[0], box[2]) < 1e-6) return 0.0;
+    const tagDVT2D u = dimDir(centre, curve);
+    // Distance of a corner from the curve point along the line, negative towards the centre.
+    auto beyond = [&](const tagDVT2D& corner) {
+        return (corner.x - curve.x) * u.x + (corner.y - curve.y) * u.y;
+    };
+    // All four corners are asked, because any of them can be the nearest when the text is turned.
+    double len = beyond(box[0]);
+    for (int i = 1; i < 4; ++i)
+        len = std::min(len, beyond(box[i]));
+    // Centre (0,0), curve point (10,0) and a box from x 12 to 16 give 2. A box from 4 to 8 lies
+    // inside the circle and one from 9 to 13 across the curve; both give 0.
+    return len > 1e-6 ? len : 0.0;
 }
 
 // The block-name prefix and the governing switch of a dimension kind.
@@ -176,6 +196,9 @@
     tagDVT2D textStd{0.0, 0.0}; // text position at the standard place
     // Used in place of textStd when the leader mode is not 0.
     tagDVT2D textPlaced{0.0, 0.0};
+    // Leader beyond the curve up to the text, for radius and diameter records; the other records
+    // keep 0. Like textPlaced it is used only when the leader mode is not 0.
+    double leaderLen = 0.0;
     bool skip = false; // nothing is written (result 1)
 };
 
@@ -398,6 +421,8 @@
             const double k = (dim->m_strAttr.m_font.m_dHeight / 2 + 1) * ps;
             const tagDVT2D m = dimMid(c, q);
             plan.textStd = tagDVT2D{m.x - u.y * k, m.y + u.x * k};
+            // Text on the far side of the centre lies in the negative direction and gives 0.
+            plan.leaderLen = dimLeaderLength(c, q, dim->m_textBox);
             plan.points = {c, q};
         } else {
             rec.m_nType = 3 + 32;
@@ -411,6 +436,9 @@
             const bool qNearer = dimLen(q, t) < dimLen(opp, t);
             rec.m_posDef15 = dimP3(qNearer ? q : opp);
             rec.m_posDef = dimP3(qNearer ? opp : q);
+            // The leader starts at the end that went into m_posDef15. With the ends (10,0) and
+            // (-10,0) and a text box from x -16 to -12 it starts at (-10,0) and is 2 long.
+            plan.leaderLen = dimLeaderLength(c, qNearer ? q : opp, dim->m_textBox);
             plan.points = {q, opp};
         }
     };
@@ -589,7 +617,9 @@
     } else if (plan.bridge == 1 && !styleText.isEmpty()) {
         rec.m_strText = _coCDxfText2DxfCode(styleText, QString(), nullptr);
     }
-    rec.m_dLeaderLen = 0.0;
+    // Text at the standard place has no leader of its own. The length is in drawing units like the
+    // points of the record, so the paper scale does not enter.
+    rec.m_dLeaderLen = place != 0 ? plan.leaderLen : 0.0;
     int ok = 0;
     // Diameters go through the radial writer too; the record type tells them apart.
     switch (plan.bridge) {
